The thread that puts buffers in the file mishandles two kinds of failure. When StartWriteback throws, the exception leaves the thread and ends the whole process, although it is only a hint and the bytes are already written. When WriteAt throws an exception with an empty message, the write counts as done and its buffer is dropped, so data is lost silently. A refused writeback should neither stop the writes nor be reported, and its range should be asked for again later. A failed write should count as failed whatever its message says. Keeping a used buffer should not need memory that could run out on that thread.

Run does two things with the file while the mutex is released: it calls WriteAt for the front of the queue, and once enough bytes have gone out it calls StartWriteback for the range they cover. Only the first call sits inside a try block. Both are declared on OutputFile, whose contract says that every method throws PstFileError, so the second call needs an answer to that exception as much as the first.

Today there is no such answer. StartWriteback runs after the try block has ended, so a PstFileError from it leaves Run, which is the body of a std::thread, and the runtime calls std::terminate. The writer never learns of a failure; the process is simply gone. That is a harsh result for a call whose own contract describes it as a hint that may do nothing.

The second fault lies in how a failed write is recognised. The handlers copy e.what() into the local string failure, and the code afterwards asks failure.empty() to choose between the success path and the failure path. Nothing obliges an exception to carry text: PstFileError takes whatever message it is given. With an empty one, the success path runs, the buffer is cleared and the entry is popped, although the bytes may never have reached the file.

Take a WriteAt that throws PstFileError with message "" and error 5. Under the present lines failure is "" and the local error is 5, but the test sees an empty string, so failed_ stays false, the 5 is discarded and written_ moves past the lost write. With the outcome held separately from the text, failed_ becomes true, failure_ is "", error_ is 5, and the entry stays at the front of held_, where it can be tried again.

For that separation I want a small value with the message and the error number, wrapped in std::optional, so that its presence means failure and nothing else does. A bool beside the two existing locals would also work, but the same translation from exception to outcome is now needed for two calls. One helper in an anonymous namespace, which runs a callable and returns the optional, keeps the handlers in a single place. It also stays inside this source file, because a new private member function would have to be declared in the class.

The handlers themselves keep their meaning. A PstFileError still supplies its own error number, and any other std::exception still gives EIO. For a failed write with a non-empty message, failed_, failedFlag_, failure_ and error_ therefore end up exactly as they do now.

The real decision is what a refused StartWriteback should do. One option is to treat it like a failed write and park the thread. I reject that because the write it follows has succeeded, and parking would hold back an entry whose bytes are already in the file. Worse, retrying after Resume would issue the same request again, so a file that always refuses the hint could never be finished. The duty to make bytes durable belongs to Commit, which is documented to do so and can throw, so a lasting disk problem probably still surfaces there.

So the refusal is swallowed, but the range should not be forgotten. If writebackFrom_ and writebackTo_ were reset regardless, those bytes would be left to the final sync, which is the work the hint is meant to spread out. I reset sinceWriteback_ in both cases and the range only after a request that succeeded. The next request then also covers the refused range, and it comes after another kWritebackEvery bytes instead of after every single write.

With kWritebackEvery at 2 MiB, consider two writes of 3 MiB at offsets 0 and 3 MiB, where the first StartWriteback throws. Now the process ends right after the first write. Afterwards, the first write counts as done, sinceWriteback_ is 0 and the range stays at 0 to 3 MiB. The second write widens it to 6 MiB, so the next request is made with offset 0 and length 6 MiB. If that one succeeds, the range returns to UINT64_MAX and 0.

There is one more way for an exception to leave this thread. Giving a used buffer back calls spare_.push_back, which may have to grow the vector, and std::bad_alloc there would be just as fatal. At most four buffers are kept, so I can reserve that room before the thread starts, and a push then never allocates. The reservation has to happen in the member initialiser list: in the constructor body the thread would already be running, and an exception there would destroy a joinable std::thread. Copying a long message while memory is exhausted can still fail, and I accept that, since the handlers copy it today as well.

The comment at the top of the source says that a failure parks the thread, which would no longer be true of both calls, so it needs to distinguish a failed write from a refused writeback request. The ordering of mutex and file access does not change: both calls still run without the lock, the writeback fields are still touched by this thread alone, and the failure fields are still set after the lock is taken again.

A test can use an OutputFile kept in memory. One case makes WriteAt throw a PstFileError with an empty message and a known number, then expects Drain to return false, failed() to be true, failure to hand back that number, and the bytes to arrive after Resume with an end beyond them. Another makes the first StartWriteback throw and expects Drain to return true, failed() to be false, all bytes to be present, and the second request to start at the offset of the first. An ordinary failure with a message deserves a case too, to pin that its text and number still come through.

@@ -2,8 +2,10 @@
  * Moves buffers from the writer through a queue to one thread that puts them in the file. Write
  * appends to the queue, Run takes from its front, and a buffer leaves the queue only after its
  * write succeeded. One mutex guards the queue and its counters, but is released during file
- * access. A failure parks the thread until Resume trims the queue or the destructor stops it.
- * Since destruction drops what is queued, Drain must come first when the data matters.
+ * access. A failed write parks the thread until Resume trims the queue or the destructor stops
+ * it. A refused request to start writeback does not, because the bytes are in the file all the
+ * same; its range is asked for again later. Since destruction drops what is queued, Drain must
+ * come first when the data matters.
  */
 #include "pstwriter/write_behind.h"
 
@@ -11,15 +13,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "pstwriter/error.h"
 #include "pstwriter/output_file.h"
 
 namespace kestrova::pstwriter {
 
+namespace {
+
+// How many written buffers are kept for reuse.
+constexpr std::size_t kMaxSpare = 4;
+
+// How a call on the file failed. The message may be empty, so it must not be used to tell a failure
+// from a success.
+struct FileFailure {
+  std::string message;
+  int error;
+};
+
+// Makes a call on the file and returns its failure, or nothing when it succeeded. An exception that
+// left the thread would end the process.
+template <typename Call>
+std::optional<FileFailure> Attempt(Call&& call) {
+  try {
+    call();
+  } catch (const PstFileError& e) {
+    return FileFailure{e.what(), e.error()};
+  } catch (const std::exception& e) {
+    return FileFailure{e.what(), EIO};
+  }
+  return std::nullopt;
+}
+
+// An empty list with room for kMaxSpare buffers, so that the thread never allocates to keep one.
+std::vector<std::vector<std::uint8_t>> MakeSpare() {
+  std::vector<std::vector<std::uint8_t>> spare;
+  spare.reserve(kMaxSpare);
+  return spare;
+}
+
+}  // namespace
+
 // The thread starts at once and uses the other members, so thread_ has to stay the last member
 // declared.
-WriteBehind::WriteBehind(OutputFile& file) : file_(file), thread_([this] { Run(); }) {}
+WriteBehind::WriteBehind(OutputFile& file)
+    : file_(file), spare_(MakeSpare()), thread_([this] { Run(); }) {}
 
 WriteBehind::~WriteBehind() {
   {
@@ -111,39 +152,36 @@
     // The reference stays valid without the lock, since adding to the end of a deque does not move
     // its elements.
     lock.unlock();
-    std::string failure;
-    int error = 0;
-    try {
-      file_.WriteAt(write.offset, write.data.data(), write.data.size());
-    } catch (const PstFileError& e) {
-      failure = e.what();
-      error = e.error();
-    } catch (const std::exception& e) {
-      failure = e.what();
-      error = EIO;
-    }
-    if (failure.empty()) {
+    std::optional<FileFailure> failure =
+        Attempt([&] { file_.WriteAt(write.offset, write.data.data(), write.data.size()); });
+    if (!failure) {
       // Only this thread uses the writeback fields, so they need no lock.
       writebackFrom_ = std::min(writebackFrom_, write.offset);
       writebackTo_ = std::max(writebackTo_, write.offset + write.data.size());
       sinceWriteback_ += write.data.size();
       if (sinceWriteback_ >= kWritebackEvery) {
-        file_.StartWriteback(writebackFrom_, writebackTo_ - writebackFrom_);
+        // This is a hint, so a refusal is no failure of the write. The range is then kept and
+        // becomes part of the next request, after another kWritebackEvery bytes.
+        const bool started = !Attempt([&] {
+          file_.StartWriteback(writebackFrom_, writebackTo_ - writebackFrom_);
+        });
         sinceWriteback_ = 0;
-        writebackFrom_ = UINT64_MAX;
-        writebackTo_ = 0;
+        if (started) {
+          writebackFrom_ = UINT64_MAX;
+          writebackTo_ = 0;
+        }
       }
     }
     lock.lock();
-    if (!failure.empty()) {
+    if (failure) {
       failed_ = true;
       failedFlag_.store(true, std::memory_order_release);
-      failure_ = std::move(failure);
-      error_ = error;
+      failure_ = std::move(failure->message);
+      error_ = failure->error;
     } else {
       heldBytes_ -= write.data.size();
       write.data.clear();
-      if (spare_.size() < 4) spare_.push_back(std::move(write.data));
+      if (spare_.size() < kMaxSpare) spare_.push_back(std::move(write.data));
       held_.pop_front();
       written_ = held_.empty() ? handed_ : held_.front().number - 1;
     }
